The demo script test shares one build folder across all its cases, so only the first case ever meets an empty folder. After a drawing command, the demo session is compared with the active document left out, and nobody opens it to see which document is active. A drawing command that spoiled the demo session for the next run could go unnoticed there. Please have the test check that the demo session still opens with the assembly active after each drawing command, and that `-i -fr` works as the first run in a fresh build folder, followed by `-i` alone. Keep the present checks.

The test runs the script once per case and receives a session path. It expects that path to equal `plain`, the demo session under `cad/demo/session.json`, exactly when the case is not a drawing command. It then loads the session it was given and checks the kind of the active document. Finally it compares the JSON of the two session files with `activeDocument` removed from both.

That last comparison leaves a gap. For a drawing command, `plain` is only read as JSON, and the one field that tells the two sessions apart is removed before comparing. The active document of the demo session is therefore never looked at in the iteration where a drawing command could have damaged it. A later case that is given the demo session would probably notice, but only if the script has not rewritten the file in between, and the failure would then be reported under the wrong arguments.

Take the arguments `-i -fr`, and suppose the script wrongly left the drawing active in the demo session as well. Today `session == plain` is false and `!c.drawing` is false, so that check passes. The given session opens with a drawing, so those checks pass too, and the JSON comparison passes because `activeDocument` is gone from both sides. Under the new lines the demo session is also loaded with the expectation `false`, so `isDrawing()` gives true where false is wanted, and the failure appears under the trace for `-i -fr`.

The second gap comes from the single `QTemporaryDir build` that serves every case. Whatever the first case creates is there for all the others, so at most one kind of command is ever tried in an empty folder. A user may well start with a drawing command, and then the script has to produce the demo session and the drawing session in the same run. I want that order covered by a test of its own with its own folder, because reordering the table would only exchange one untested order for the other.

The new test first asserts that `plain` does not exist, so that it really starts from nothing. It runs `-i -fr`, expects a path other than `plain`, and requires `plain` to exist afterwards. Both sessions are opened, the first with the drawing active and the second with the assembly active, and their remaining JSON has to match. Then `-i` runs in the same folder and must be given `plain`, again with the assembly active. I have to confirm against the script that it creates the demo session in this order too. It probably does, since the existing comment says the drawing session differs from it in nothing else.

The load and the checks on the active document are now needed for several sessions, so I move them into a helper, `expectOpens`, which takes the session path and whether a drawing is expected. Repeating four lines at each use would also work, but the copies could drift apart. The helper adds a trace with the session path. This matters because one case now opens two sessions, and a bare failure on `isDrawing()` would not say which of them was wrong.

Moving `ASSERT_TRUE(app->ActiveDocument())` into a function has one consequence. A fatal failure there returns from the helper and no longer ends the whole test. The test still fails, and the null document is still never dereferenced, since the return comes before the next use. The loop then goes on to the JSON comparison and the remaining cases, which is useful here because each case reports separately. `ASSERT_TRUE` needs a function returning void, and the helper is one.

I considered comparing the bytes of the demo session before and after a drawing command. That would demand that the script leave the file untouched or rewrite it identically, which the test's comments do not promise. What matters to the next run is which document is active and that the rest agrees with the drawing session, so I check those two things. In the loop I open the demo session a second time only for drawing cases, because in the others it is the session already opened.

Two comments need to follow: the one at the top of the file gains the order of commands, and the one above the existing test gains the check on the demo session. The only new include is `QFileInfo`, for the existence checks. The existing path, kind and JSON expectations all stay, and no program code is involved.

@@ -1,11 +1,12 @@
 // The CAD session scripts/demo.sh gives the program: the drawing made active for the commands
-// that work on a drawing, the assembly for the others.
+// that work on a drawing, the assembly for the others, whichever kind of command runs first.
 
 #include "support/TestSupport.h"
 
 #include "platform/cadmodel/Application.h"
 #include "platform/cadmodel/DocumentFile.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,12 +41,24 @@
     return session;
 }
 
+// Opens a session as the program does and checks the kind of its active document: the drawing,
+// or else the assembly.
+void expectOpens(const QString& session, bool drawing)
+{
+    SCOPED_TRACE(session.toStdString());
+    auto app = cadm::Application::load(session);
+    ASSERT_TRUE(app->ActiveDocument());
+    EXPECT_EQ(app->ActiveDocument()->isDrawing(), drawing);
+    EXPECT_EQ(app->ActiveDocument()->isAssembly(), !drawing);
+}
+
 } // namespace
 
 // A command that works on a drawing (the specification window too, which reads both executions
 // from the assembly drawing) opens the demo with its drawing active, as the program picks its
 // command: the first switch present, in any letter case. Every other run keeps the demo session
-// with the assembly active. The drawing session differs in nothing else.
+// with the assembly active. The drawing session differs in nothing else, and the demo session
+// still opens with the assembly active after a drawing command.
 TEST(DemoScript, DrawingCommandsGetTheSessionWithTheDrawingActive)
 {
     QTemporaryDir build;
@@ -71,11 +84,37 @@
         const QString session = demoSession(build.path(), c.arguments, errors);
         ASSERT_FALSE(session.isEmpty()) << errors.toStdString();
         EXPECT_EQ(session == plain, !c.drawing) << session.toStdString();
-        auto app = cadm::Application::load(session);
-        ASSERT_TRUE(app->ActiveDocument());
-        EXPECT_EQ(app->ActiveDocument()->isDrawing(), c.drawing);
-        EXPECT_EQ(app->ActiveDocument()->isAssembly(), !c.drawing);
+        expectOpens(session, c.drawing);
+        if (c.drawing)
+            expectOpens(plain, false);
         EXPECT_EQ(withoutActiveDocument(cadm::readJsonObject(session)),
                   withoutActiveDocument(cadm::readJsonObject(plain)));
     }
 }
+
+// A drawing command may be the first run of all: in a build folder that holds no demo yet it
+// gets its session with the drawing active, and the demo session is made beside it for the next
+// run of another command.
+TEST(DemoScript, DrawingCommandRunFirstMakesTheDemoSessionToo)
+{
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
+    const QString plain = build.filePath(QStringLiteral("cad/demo/session.json"));
+    ASSERT_FALSE(QFileInfo::exists(plain));
+
+    QString errors;
+    const QString first =
+        demoSession(build.path(), {QStringLiteral("-i"), QStringLiteral("-fr")}, errors);
+    ASSERT_FALSE(first.isEmpty()) << errors.toStdString();
+    EXPECT_FALSE(first == plain) << first.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(plain));
+    expectOpens(first, true);
+    expectOpens(plain, false);
+    EXPECT_EQ(withoutActiveDocument(cadm::readJsonObject(first)),
+              withoutActiveDocument(cadm::readJsonObject(plain)));
+
+    const QString next = demoSession(build.path(), {QStringLiteral("-i")}, errors);
+    ASSERT_FALSE(next.isEmpty()) << errors.toStdString();
+    EXPECT_TRUE(next == plain) << next.toStdString();
+    expectOpens(next, false);
+}
